The session pump fuzzer starts every input from one state: a guest already admitted to a running match. The join handshake is therefore never the starting point, although a client parses answers to it before it trusts the room. The session also never starts as host, and the host has its own sending work. Please have each input exercise the guest, the host of the same match with scene data waiting to be sent, and a join that is waiting for its answer. Existing inputs must keep their record format, and the guest run must stay as it is.

The harness builds one Network in LLVMFuzzerInitialize. It sets token, playerId and lastHeard by hand, then passes one World through receiveDatagram. That World has started = 1 and hostId = 5, while the session's own playerId is 3, so the baseline is a guest in a running match. LLVMFuzzerTestOneInput copies those bytes into session before each input, which means that every input begins from exactly this state.

Two kinds of session state are poorly served by this. The first is the handshake: Network keeps a joinNonce, a joinDeadline and a nextHello for a join in progress, and the harness sets none of them. The second is the host role. OutgoingScene marks its world objects, hunters and hunter identities as host only, and the baseline neither is the host nor queues any of them. A fuzzer might reach the host role by inventing a World that names player 3 as host, but even then the outgoing tables would have no entries to send.

I want three baselines, and I want each input to run from all of them. The obvious alternative is a leading byte that selects the baseline. That would shift the record boundaries of any input already saved, so an old file would silently mean something else. Three runs per input cost three copies of a large object and roughly three times the parsing, which lowers throughput. I accept that, because the input format stays intact and one interesting datagram is tried against all three states at once.

The guest and the host can share the code that admits the session. Their World differs only in hostId, so the function that builds it takes the host's player id as a parameter: 5 for the guest baseline and 3, which is ownId, for the host baseline. The token, tick sequence, map revision and three players stay the same. The first World still goes through receiveDatagram, so both admitted baselines get their snapshot by the same path that the fuzzer drives.

For the host I also set the three counts in outgoingScene: 30 world objects, 40 hunters and 40 hunter identities. With 12 objects per batch, 30 objects make two full batches and a third with six entries. With 32 hunters per group, 40 hunters fill one group and put eight in the next. The entries themselves stay as the constructor leaves them, presumably zero, which is enough to give the batch rotation and the partial tables some work. The counts have to be set after the World is received, because accepting a first World probably starts the scene over and would clear them.

The joining baseline has no token and no player id. I set its fields directly instead of calling join, for the same reason that the present code admits the session by hand: the state must be identical in every process, and a nonce chosen by join is probably random. Its joinDeadline is start + joinTimeoutMs, which is 1008000, and its nextHello is start + helloIntervalMs, which is 1000350. This describes a join whose first hello has just left. Records that advance the clock can then move past either time.

The value of joinNonce matters most here. Handshake packets carry their nonce at offset 8, which is also where later packets carry the token, and flag bit 0 already stamps the token there. If the join's nonce equals token, the same flag makes a challenge or a welcome match the pending join, and no new flag is needed. Take a 28-byte welcome with bit 0 set. Today it meets an admitted session whose joinNonce is still 0, so it answers no join and is probably dropped. With the third baseline, the stamped 0x0123456789ABCDEF equals joinNonce, and the packet can be treated as a real answer. The session token inside the welcome still comes from the input's own bytes.

An empty input shows the other difference. Today it gives one copy, the time-outs at 1000000 and one sendPhase as guest. With the three baselines it gives three of each. The guest pass has the same starting fields as before, the host pass has tables to send, and the joining pass has its next hello due only at 1000350, so it probably sends none at that point.

Runs must not leak into one another. Each run begins with the full byte copy into session and sets now back to start, so what the guest run does cannot affect the host run. The comment on that copy, that Network is plain data apart from its socket, holds for the new baselines too, because none of them opens a socket. The storage becomes an array of three blocks. Its alignment holds for each block because sizeof(Network) is a multiple of the type's alignment.

The header comment has to change as well, since it promises the same admitted session for each input and describes bit 0 only in terms of the token. As for checking, the guest and host baselines are worth inspecting once in a debugger to confirm that their World was accepted, because a rejected snapshot would weaken them without any crash. It also makes sense to replay any saved inputs, as they now reach two more states.

@@ -1,10 +1,10 @@
-// Arbitrary datagrams from the room's address into the session's receive phase, starting each
-// input from the same admitted session in a running match, then the time-outs and one send phase
-// (sends go nowhere).
+// Arbitrary datagrams from the room's address into the session's receive phase, then the time-outs
+// and one send phase (sends go nowhere). Each input runs once from every baseline: a guest in a
+// running match, the host of that match, and a join waiting for its answer.
 //
 // Input: a sequence of records { u16 length, u8 flags, length bytes }. Flag bit 0 stamps the
-// session token at offset 8, bit 1 sends from another port, bits 2-7 advance the clock by
-// 16 ms each before the datagram.
+// session token at offset 8 (the join's nonce has the same value), bit 1 sends from another port,
+// bits 2-7 advance the clock by 16 ms each before the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +23,11 @@
 constexpr platform::SocketAddress room{platform::loopbackIp, 27920};
 constexpr uint64_t start = 1000000;
 
-alignas(Network) unsigned char baselineStorage[sizeof(Network)];
+enum Baseline { guestInMatch, hostInMatch, joining, baselineCount };
+
+alignas(Network) unsigned char baselineStorage[baselineCount][sizeof(Network)];
 alignas(Network) unsigned char sessionStorage[sizeof(Network)];
-Network* baseline = nullptr;
+Network* baselines[baselineCount] = {};
 Network* session = nullptr;
 
 bool dropSend(void*, const void*, size_t, const platform::SocketAddress&) { return true; }
@@ -40,36 +42,62 @@
     player.pose.map = 2;
 }
 
-}  // namespace
+// A session without a socket that knows its room but is neither joining nor admitted yet.
+Network& addBaseline(Baseline which) {
+    Network* network = new (baselineStorage[which]) Network();
+    network->setSendHook(dropSend, nullptr);
+    network->setName("Fuzzer");
+    network->serverAddress = room;
+    baselines[which] = network;
+    return *network;
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Built once without a socket: the session is admitted by hand and takes its first World
-    // through the same receive path the fuzzer drives.
-    baseline = new (baselineStorage) Network();
-    baseline->setSendHook(dropSend, nullptr);
-    baseline->setName("Fuzzer");
-    baseline->serverAddress = room;
-    baseline->token = token;
-    baseline->playerId = ownId;
-    baseline->lastHeard = start;
+// Admits the session by hand; it takes its first World through the same receive path the fuzzer
+// drives.
+void enterMatch(Network& network, uint32_t matchHost) {
+    network.token = token;
+    network.playerId = ownId;
+    network.lastHeard = start;
     World world = makePacket<World>(kWorld);
     world.token = token;
     world.tickSequence = 10;
-    world.hostId = hostId;
+    world.hostId = matchHost;
     world.mapRevision = 4;
     world.started = 1;
     world.map = 2;
     addPlayer(world, 0, ownId, "Fuzzer");
     addPlayer(world, 1, hostId, "Host");
     addPlayer(world, 2, 8, "Guest");
-    baseline->receiveDatagram(&world, sizeof world, room, start);
+    network.receiveDatagram(&world, sizeof world, room, start);
+}
+
+// A join whose first hello has just left. Its nonce equals the token, so flag bit 0 also makes
+// handshake answers match.
+void beginJoin(Network& network) {
+    network.joinNonce = token;
+    network.joinDeadline = start + joinTimeoutMs;
+    network.nextHello = start + helloIntervalMs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    enterMatch(addBaseline(guestInMatch), hostId);
+    Network& host = addBaseline(hostInMatch);
+    enterMatch(host, ownId);
+    // Queued after the first World, which may start the scene over. The counts leave the last
+    // object batch and the last hunter group partly filled.
+    host.outgoingScene.worldObjectCount = 30;
+    host.outgoingScene.hunterCount = 40;
+    host.outgoingScene.hunterIdentityCount = 40;
+    beginJoin(addBaseline(joining));
     session = reinterpret_cast<Network*>(sessionStorage);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static void runFrom(const Network& baseline, const uint8_t* data, size_t size) {
     // Network is plain data apart from its socket (none here), so a byte copy restores the baseline.
-    std::memcpy(static_cast<void*>(session), static_cast<const void*>(baseline), sizeof(Network));
+    std::memcpy(static_cast<void*>(session), static_cast<const void*>(&baseline), sizeof(Network));
     uint64_t now = start;
     uint8_t datagram[maxDatagram];
     size_t at = 0;
@@ -92,5 +120,9 @@
     pose.health = 100.0f;
     pose.map = 2;
     session->sendPhase(pose, now);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Network* baseline : baselines) runFrom(*baseline, data, size);
     return 0;
 }
